`check` prints one line for each finding, so when many sites share a layout, one problem can fill the screen with lines that differ only in the name of the database. The few distinct problems are then hard to pick out.

Please add an option `--by-problem`. With it, findings that say the same of several databases should be printed once, followed by the names of the other databases. The closing line should also give the number of groups, and the JSON result should carry the groups beside the full list. Without the option, output must stay as it is. The exit status must not depend on the option.

`Check` takes the flat list that `CheckAll` returns and calls `console.Print(finding.Text())` for every element. Nothing between those two points looks at whether one finding repeats another. The closing line gives `findings.size()` and nothing else, so a count of 120 may mean 120 separate problems or two problems in sixty sites, and the user has to read everything to learn which.

The repetition is a consequence of how the program works. A `Walk` stands for all databases that are alike, and its findings are told of each one. That is right for completeness, because every database does need the fix. It is the wrong shape for a person who wants to know what kinds of work lie ahead, so the need is one of presentation.

I therefore leave the collection of findings alone and group only in `Check`. Grouping earlier, while findings are gathered, would change what other code there probably relies on, such as the order of findings and the comparison of one finding with another by database and table. At the end the list is complete and nobody alters it any more.

The main question is when two findings are the same. Table, step and the `interrupted` flag can be compared directly. The texts cannot, because `problem` and `fix` may contain the database name. `WithDatabase`, which the walks' header declares for putting one database name in the place of another, fits here. `KeyOf` uses it to replace the finding's own database with a fixed placeholder in both texts, and the five values form a tuple that serves as the key of a map.

I considered comparing each finding with the first member of every group by rewriting the text from one database to the other. That needs no placeholder, but the work grows with the number of findings times the number of groups, which is worst when little can be grouped. With a key, each finding costs one rewrite of its two texts and one lookup.

Take two findings, both with table `email` and an empty step. The first has database `tw_3` and problem "tw_3.email has no index", the second has `tw_5` and "tw_5.email has no index", and their fixes are the same words. Today `Check` prints two lines and ends with "2 findings.". With `--by-problem`, both problems become "{database}.email has no index", so the keys are equal. The output is the line for `tw_3`, then "  also tw_5", and at the end "2 findings in 1 group.".

If the second problem instead gave a different number of rows, or its fix named a command for that one site, the keys would differ and both lines would remain. I want that. A shared line must not hide a count or a command that is true of one database only, so the rule errs on the side of printing too much. Findings with an interrupted step will probably often stay apart for this reason, since the repair command names the site.

A finding may concern no database, in which case its `database` is empty. Replacing an empty name in a text has no useful meaning, and I do not want to depend on what `WithDatabase` does with it. `GroupsOf` gives such a finding a group of its own with no databases, without asking for a key. It is then printed as its plain text with no line beneath it.

The order should stay predictable. A group stands where its first finding stood, because `GroupsOf` appends to a vector and the map holds only positions in that vector. Iterating over the map itself would sort by table name, and would lose whatever order the findings were collected in. Within a group the databases keep the order of the findings too.

The names of the other databases must all be there, since a shortened list would force a second run without the option. One line with several hundred names is hard to read, however, so `OtherDatabaseLines` starts a new line after every ten. For a group of twelve databases, the first is in the finding's own line, the next ten follow on one "also" line, and the twelfth stands alone on a second. A group of one database gets no such line.

For the JSON result I keep `findings` as the full list, one object per finding, whether the option is given or not. A script that reads it today needs no change. Only with `--by-problem` is there a further member `groups`, placed last, with the databases, table, step, problem and fix of each group. The texts there are those of the first database, which I state in a comment, because a placeholder in a text meant for people would be confusing. With no findings, `groups` is an empty array.

Making grouping the default would be tempting, but scripts that filter the plain output for one database rely on a line that begins with its name. Under grouping, `tw_5` in the example appears only in an "also" line. So it has to be asked for, and without the flag the per-finding `Print` runs as before and the closing line keeps its text. The exit status is still chosen from `findings.empty()`, so a scheduler sees no difference.

The rest follows from this. `CheckArguments` receives a `byProblem` member that defaults to false, `AddCheck` binds a flag to it next to the site and jobs options, and the comment at the head mentions the grouping. The lambda that defers the run already holds the arguments by `shared_ptr`, so the flag reaches `Check` with no further plumbing. The map, the tuple and the strings need their standard headers.

A test should pin down three things about the text: two databases with the same finding give one finding line and one "also" line, findings whose texts differ by more than the name stay apart, and a finding without a database stands alone. Eleven and twelve databases are worth a case each, since that is where the second line of names begins. For JSON, a test should compare the `findings` member with and without the flag and check that `groups` is absent without it. The exit status should be `kFindings` in both modes when something was found.

@@ -5,7 +5,8 @@
  * an upgrade would reach (ScopeOf), less what cannot be read, the data files, the stored layouts,
  * and the ladder walks, whose statements and rows are checked in parallel over job sessions.
  * Leftovers of interrupted runs then take the place of the findings that a repeat would meet.
- * Check prints the findings and notes, writes the JSON result and picks the exit status; AddCheck
+ * Check prints the findings and notes, writes the JSON result and picks the exit status; with
+ * --by-problem it prints findings that differ only in their database once (GroupsOf). AddCheck
  * parses the options and defers the run to the invocation.
  */
 #include <fmt/format.h>
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,7 @@
 struct CheckArguments {
     std::optional<std::int32_t> siteId;
     JobsOption jobs;
+    bool byProblem = false;  ///< print once what several databases share
 };
 
 struct Checked {
@@ -383,13 +388,91 @@
     return checked;
 }
 
+/// Findings that say the same of several databases.
+struct FindingGroup {
+    CheckFinding first;                  ///< stands for all, in the words for its own database
+    std::vector<std::string> databases;  ///< of all, the first one's too; empty if it has none
+};
+
+/// Table, step, whether it is interrupted, problem and fix.
+using FindingKey = std::tuple<std::string, std::string, bool, std::string, std::string>;
+
+/// What two findings of one group have in common: all but the name of the database, which is taken
+/// out of the texts too.
+FindingKey KeyOf(const CheckFinding& finding) {
+    const auto withoutName = [&](const std::string& text) {
+        return WithDatabase(text, finding.database, "{database}");
+    };
+    return {finding.table, finding.step, finding.interrupted, withoutName(finding.problem),
+            withoutName(finding.fix)};
+}
+
+/// The findings by what they say. A group stands where the first of its findings stood.
+std::vector<FindingGroup> GroupsOf(const std::vector<CheckFinding>& findings) {
+    std::vector<FindingGroup> groups;
+    std::map<FindingKey, std::size_t> places;  // in the groups
+    for (const CheckFinding& finding : findings) {
+        // What concerns no database has no name to take out, and nothing to share it with.
+        if (finding.database.empty()) {
+            groups.push_back({finding, {}});
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(KeyOf(finding), groups.size());
+        if (isNew) {
+            groups.push_back({finding, {}});
+        }
+        groups[place->second].databases.push_back(finding.database);
+    }
+    return groups;
+}
+
+/// The lines that follow the first finding of a group: "  also tw_8, tw_9". None where it is the
+/// only one.
+std::vector<std::string> OtherDatabaseLines(const FindingGroup& group) {
+    constexpr std::size_t kNamesPerLine = 10;
+    std::vector<std::string> lines;
+    // The database at place 0 is named by the finding itself.
+    for (std::size_t i = 1; i < group.databases.size(); ++i) {
+        if (i % kNamesPerLine == 1) {
+            lines.push_back("  also " + group.databases[i]);
+        } else {
+            lines.back() += ", " + group.databases[i];
+        }
+    }
+    return lines;
+}
+
+/// The groups for the JSON result. Problem and fix are in the words for the first database.
+nlohmann::ordered_json ListOf(const std::vector<FindingGroup>& groups) {
+    auto list = nlohmann::ordered_json::array();
+    for (const FindingGroup& group : groups) {
+        list.push_back({{"databases", group.databases},
+                        {"table", group.first.table},
+                        {"step", group.first.step},
+                        {"problem", group.first.problem},
+                        {"fix", group.first.fix}});
+    }
+    return list;
+}
+
 int Check(const GlobalOptions& options, Console& console, const CheckArguments& arguments) {
     Session session(options);
     // The notes are printed after the findings, as "note:" lines.
     const auto [findings, notes] = CheckAll(session, options, console, arguments);
+    // Without --by-problem there are no groups, and each finding is printed by itself below.
+    const auto groups = arguments.byProblem ? GroupsOf(findings) : std::vector<FindingGroup>();
+    for (const FindingGroup& group : groups) {
+        console.Print(group.first.Text());
+        for (const std::string& line : OtherDatabaseLines(group)) {
+            console.Print(line);
+        }
+    }
+    // The JSON list holds every finding, grouped or not.
     auto list = nlohmann::ordered_json::array();
     for (const CheckFinding& finding : findings) {
-        console.Print(finding.Text());
+        if (!arguments.byProblem) {
+            console.Print(finding.Text());
+        }
         list.push_back({{"database", finding.database},
                         {"table", finding.table},
                         {"step", finding.step},
@@ -399,12 +482,22 @@
     for (const std::string& note : notes) {
         console.Say("note: " + note);
     }
-    console.Say(findings.empty() ? "Nothing found that would make an upgrade fail."
-                                 : fmt::format("{}.", Count(findings.size(), "finding")));
-    console.Result({{"command", "check"},
-                    {"result", findings.empty() ? "clean" : "findings"},
-                    {"findings", list},
-                    {"notes", notes}});
+    if (findings.empty()) {
+        console.Say("Nothing found that would make an upgrade fail.");
+    } else if (arguments.byProblem) {
+        console.Say(fmt::format("{} in {}.", Count(findings.size(), "finding"),
+                                Count(groups.size(), "group")));
+    } else {
+        console.Say(fmt::format("{}.", Count(findings.size(), "finding")));
+    }
+    nlohmann::ordered_json result = {{"command", "check"},
+                                     {"result", findings.empty() ? "clean" : "findings"},
+                                     {"findings", list},
+                                     {"notes", notes}};
+    if (arguments.byProblem) {
+        result["groups"] = ListOf(groups);
+    }
+    console.Result(result);
     // Any finding gives kFindings; an empty list gives kDone and the result "clean".
     return findings.empty() ? kDone : kFindings;
 }
@@ -416,6 +509,8 @@
     const auto arguments = std::make_shared<CheckArguments>();
     AddSiteOption(*command, arguments->siteId, "Check only this site");
     AddJobsOption(*command, arguments->jobs, "Check this many sites at a time");
+    command->add_flag("--by-problem", arguments->byProblem,
+                      "Print a finding that several databases share once, with their names");
     // The callback only stores the run in the invocation; the shared_ptr keeps the parsed
     // arguments alive after AddCheck returns, while the invocation is captured by reference and
     // must outlive the parse.
